The resume countdown checks in the pause flow tests pin the order of the labels, "3" to "GO", but not how long the countdown lasts, so one running at the wrong speed could still pass. They also step at 60 frames a second, apart from one case with sixteenth-second frames that carries its own copy of the label loop. Please cover the resume at slower and faster frame rates as well: same labels, about three seconds, runner and song held until "GO" and then moving on together. A countdown restarted by a second pause should also be shown to take the full three seconds.

CountdownToGo steps the game one frame at a time and collects the distinct label texts until "GO" appears. It returns the texts and nothing else, so a test that compares them with kCountdown learns the order but not the duration. The loop also calls Step() without a frame time, so it can only run at the harness default of one sixtieth of a second. Both limits sit in the same helper, and both matter for a countdown that the player experiences in seconds.

A concrete case shows the gap. Suppose the countdown took five seconds at 60 frames a second. That is about 300 frames, well under the 600-frame limit, and the texts would still be "3", "2", "1", "0", "GO", so the present comparison passes. If the helper also reports the time taken, the value is about 5.0, and a check against 3.0 with a tolerance of three frames, 0.05 seconds, fails as it should.

The case with frames of kSixteenth works around the fixed frame time by repeating the loop with its own frame argument and a cap of 100 frames. That copy is a sign that the helper needs the frame time as a parameter. I give CountdownToGo a dt argument that defaults to kDt, so the calls without an argument keep stepping as they do today, and the sixteenth-second case can use the shared helper.

The limit has to change along with the frame time. A fixed 600 frames means ten seconds at 60 frames a second, but only five at 120 and thirty at 20. I express it as ten seconds divided by dt and rounded, which still gives 600 for the default and gives 200 frames at 20 frames a second. The loop therefore allows the same span of time whatever the rate, and a label that never reaches "GO" still ends the loop and fails the comparison.

For the duration I considered returning a pair or a small struct, but then each existing comparison with kCountdown would have to unpack it. A fixture member, countdownSeconds, set at the end of the helper, leaves those comparisons untouched, and a test that cares about the time reads it on the next line. It is computed as the frame count times dt, so it measures from the first frame after the resume up to and including the frame that shows "GO".

The tolerance needs some care. Adding up float frame times may land slightly above or below three seconds, and the component may notice the end on the frame after the count reaches zero. I should not pin which of those it does, because the exact frame is not what these tests are about. Three frames either way absorbs that, and it scales with the rate: 0.15 seconds at 20 frames a second and 0.025 at 120. A countdown tied to frames instead of seconds would miss by far more, since 180 frames last nine seconds at 20 frames a second and one and a half at 120.

Moving the sixteenth-second case to the shared helper raises its loop cap from 100 to 160 frames, which on its own would be weaker. The duration check more than makes up for it: with a tolerance of 0.1875 seconds, "GO" has to appear by frame 51 at the latest. The shared helper also counts a text only while the label is shown, so that case now requires a visible countdown too.

The new test covers 20, 30 and 120 frames a second. I keep every frame shorter than the sixteenth of a second already in use, because the runtime caps long frames at a maximum that I would otherwise have to check. For each rate it rebuilds the rig, gets a run going, pauses, and then steps the pause, the countdown and what follows with that rate's frame time. At "GO" the runner must be where the pause left it and the song at the same position, with both going again.

After "GO" I step half a second and compare how long the runner has run with how long the song has played, dividing distance by speed and playback time by pitch. They must agree within half a frame. That is loose enough for sample rounding in the audio position, yet tight enough to catch either of them starting one frame ahead of the other, an error that grows with the frame length. I also require more than 0.4 seconds of running, so that two things standing still do not count as agreement. A further second must hide the label.

Two existing tests gain the duration check at the default rate. The plain resume is the obvious one. The other is the countdown paused part way: timey already has to read 3.0 during that pause, and the time to "GO" now confirms that the second countdown really runs its whole length. Nothing here touches the game's behaviour, only what these tests require of it.

@@ -8,6 +8,7 @@
 namespace {
 
 using engine::Key;
+using test::kDt;
 using test::RigTest;
 
 class PauseFlowTest : public RigTest {
@@ -24,16 +25,23 @@
   }
   std::string Label() { return Get<engine::RichText>("ResumeCountdown").text; }
   bool LabelShown() { return Obj("ResumeCountdown").activeSelf(); }
-  /// The distinct texts the resume label shows from the next frame until "GO", in order.
-  std::vector<std::string> CountdownToGo() {
+  /// The distinct texts the resume label shows from the next frame until "GO", in order, at
+  /// frames of `dt` seconds (ten seconds at most). Leaves the time taken in countdownSeconds.
+  std::vector<std::string> CountdownToGo(float dt = kDt) {
+    const int limit = static_cast<int>(10.0f / dt + 0.5f);
     std::vector<std::string> shown;
-    for (int frame = 0; frame < 600 && (shown.empty() || shown.back() != "GO"); ++frame) {
-      Step();
+    int frames = 0;
+    while (frames < limit && (shown.empty() || shown.back() != "GO")) {
+      Step(1, dt);
+      ++frames;
       const std::string text = LabelShown() ? Label() : "";
       if (!text.empty() && (shown.empty() || shown.back() != text)) shown.push_back(text);
     }
+    countdownSeconds = static_cast<float>(frames) * dt;
     return shown;
   }
+  /// How long the latest CountdownToGo took.
+  float countdownSeconds = 0.0f;
   const std::vector<std::string> kCountdown{"3", "2", "1", "0", "GO"};
 };
 
@@ -79,6 +87,7 @@
   EXPECT_TRUE(Obj("LeftButton").activeSelf());
   EXPECT_TRUE(LabelShown());
   EXPECT_EQ(CountdownToGo(), kCountdown);
+  EXPECT_NEAR(countdownSeconds, 3.0f, 3.0f * kDt);
   // The countdown ran with the runner and the song held.
   EXPECT_FLOAT_EQ(RunnerZ(), z);
   EXPECT_TRUE(runner().isRunning);  // "GO": the run goes on
@@ -94,6 +103,36 @@
   EXPECT_FALSE(LabelShown());  // "GO" is hidden after a second
 }
 
+TEST_F(PauseFlowTest, TheResumeTakesThreeSecondsAtOtherFrameRatesToo) {
+  for (int rate : {20, 30, 120}) {
+    SCOPED_TRACE(std::to_string(rate) + " frames a second");
+    const float dt = 1.0f / static_cast<float>(rate);
+    BuildRig();
+    Step();
+    RunABit();
+    pause().Paused();
+    const float z = RunnerZ();
+    const float songAt = song().time();
+    Step(30, dt);
+    pause().Resumed();
+    EXPECT_EQ(CountdownToGo(dt), kCountdown);
+    EXPECT_NEAR(countdownSeconds, 3.0f, 3.0f * dt);
+    // Held until "GO", then going again.
+    EXPECT_FLOAT_EQ(RunnerZ(), z);
+    EXPECT_EQ(song().time(), songAt);
+    EXPECT_TRUE(runner().isRunning);
+    EXPECT_TRUE(song().isPlaying());
+    // Neither is a frame ahead of the other, however long a frame is.
+    StepSeconds(0.5f, dt);
+    const double ran = (RunnerZ() - z) / runner().speed;
+    const double played = (song().time() - songAt) / song().pitch;
+    EXPECT_GT(ran, 0.4);
+    EXPECT_NEAR(played, ran, 0.5 * dt);
+    StepSeconds(1.0f, dt);
+    EXPECT_FALSE(LabelShown());
+  }
+}
+
 TEST_F(PauseFlowTest, PausingTheCountdownStartsItAgainFromThree) {
   RunABit();
   pause().Paused();
@@ -106,6 +145,7 @@
   EXPECT_FLOAT_EQ(pause().timey, 3.0f);
   pause().Resumed();
   EXPECT_EQ(CountdownToGo(), kCountdown);
+  EXPECT_NEAR(countdownSeconds, 3.0f, 3.0f * kDt);  // all of it, not the rest
   EXPECT_TRUE(runner().isRunning);
   EXPECT_TRUE(song().isPlaying());
 }
@@ -227,12 +267,8 @@
 
   pause().Paused();
   pause().Resumed();
-  std::vector<std::string> resume;
-  for (int frame = 0; frame < 100 && Label() != "GO"; ++frame) {
-    Step(1, kSixteenth);
-    if (resume.empty() || resume.back() != Label()) resume.push_back(Label());
-  }
-  EXPECT_EQ(resume, kCountdown);
+  EXPECT_EQ(CountdownToGo(kSixteenth), kCountdown);
+  EXPECT_NEAR(countdownSeconds, 3.0f, 3.0f * kSixteenth);
   EXPECT_TRUE(runner().isRunning);
   EXPECT_TRUE(song().isPlaying());
   Step(17, kSixteenth);
